The tests for the subpixel windows lean almost entirely on random centres between -30.0 and 60.0. With sources and windows of up to 40 pixels, a window that lies completely inside its source turns up only by luck, although that is the ordinary case for tracking. The rule that places a window along one axis is not tested directly either. Please make contained windows a regular part of the random comparison and require the full rectangle for them. Also pin down which elements count as inside, including for centres that are extremely far away, infinite or NaN.

The random comparison in `expectSameInside` calls a `qoriCopySubpixIntersect_*` function and its `ownGetRectSubpix_*` counterpart on the same input. It checks that the two agree on `min` and `max`, and that `dst` keeps the value 77 outside that rectangle. This is a good check, but it is only as strong as the centres it draws. Both coordinates come from `random.number(-300, 600)` divided by 10, whatever the sizes of the source and the window are.

That makes the contained window rare. Take a source 12 pixels wide and a window 4 pixels wide. The window is contained only for centres from 1.5 to 9.4, which is 80 of the 901 possible values, or about 9 percent. If the heights are the same, both axes succeed in less than 1 percent of the draws. Averaged over all sizes from 1 to 40, I estimate about two contained windows in the 400 iterations, and a given seed could easily produce none. Nothing in the loop would reveal that.

The second weakness is that both functions are compared only with each other. If they share their placement code, which is probable, a mistake in it moves both rectangles in the same way and the comparison still passes. `placeSubpix` in `geometry/subpix.h` decides which elements of a window have their source pixels available, so I want an expectation for it that is derived independently. The header is already included here, so the test can call the function directly.

For the loop, I keep the present range and add a second way to draw the centre. A window fits if the source is at least one pixel larger on each axis, because the last column and row also need their right and lower neighbours. When both axes fit, a coin toss decides whether the window is contained. The corner is then drawn in tenths from 0 to `spare * 10 + 9`, and half of `length - 1` is added to get the centre. In the example above `spare` is 7, so the corner runs from 0.0 to 7.9 and the centre from 1.5 to 9.4. Roughly one iteration in eight should now be contained. Simply raising the iteration count would cost more time and still leave the case to chance.

In a contained iteration the answer is known without asking either function: `min` must be (0, 0) and `max` must be the last pixel of the window. I assert exactly that, right after the existing comparison of the two rectangles. It also proves that each centre drawn for the contained case really gives a contained window. The draws after each coin toss differ from today's, so a seed no longer yields the same images, but no existing check is weakened.

For the placement, I go through all window and source lengths from 1 to 9 with centres from -15 to 25 in quarters. Quarters are exact in a float, and so are the corners computed from them, so the expectations can be exact as well. The model takes the floor of the corner and calls element `i` inside if both `start + i` and `start + i + 1` are source positions. With a window of 4, a source of 12 and a centre of 10.5, the corner is 9, so elements 0 and 1 are inside. Element 2 sits on source column 11, which has no right neighbour, and does not count.

The model has to be careful with empty windows. `placeSubpix` may report a different `start` for a window that lies entirely before the source, because it truncates rather than floors. I therefore compare `start` only where some element is inside, and expect a `fraction` of 0 everywhere else. I also check that `first` is not negative and that `last` stays below `length`, since an index outside the window would be harmful even if the elements themselves were classified correctly.

Finally, quarters near the source never reach the limit in `placeSubpix` that guards the conversion to an integer. A short test passes centres of 5e9, 1e30 and infinity with both signs, plus a NaN, and expects an empty range with a `fraction` of 0 each time. It does not fix the values of `first` and `last`, because only their order matters. The new checks need `<cmath>` and `<limits>`, and the comment at the top of the file should mention placement too.

@@ -1,7 +1,10 @@
-// Windows of the tracking loop: what qoriCopySubpixIntersect_* gives, and nothing outside the rectangle.
+// Windows of the tracking loop: where they lie, what qoriCopySubpixIntersect_* gives, and nothing outside the rectangle.
 #include "geometry/subpix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/any_image.h"
 
@@ -16,13 +19,23 @@
     AnyImage<D> filled(random, size), dst(random, size);
     src.fill([&] { return random.value<S>(); });
     dst.fill([] { return D(77); });
-    // Centres run from -30.0 to 60.0 in steps of 0.1, so they land inside, at the edge of and
-    // beyond a source of at most 40 pixels.
-    const QoriPoint_32f point = {float(random.number(-300, 600)) / 10, float(random.number(-300, 600)) / 10};
+    // About half of the windows that fit are contained in the source, which takes one more column and row for the
+    // neighbours of the last pixels. The other centres run from -30.0 to 60.0 in steps of 0.1, so they land inside,
+    // at the edge of and beyond a source of at most 40 pixels.
+    const int32_t spareX = src.width() - size.width - 1, spareY = src.height() - size.height - 1;
+    const bool contained = spareX >= 0 && spareY >= 0 && random.chance(0.5);
+    const auto centre = [&](int32_t spare, int32_t length) {
+      if (!contained) return float(random.number(-300, 600)) / 10;
+      return float(random.number(0, spare * 10 + 9)) / 10 + float(length - 1) * 0.5f;
+    };
+    const QoriPoint_32f point = {centre(spareX, size.width), centre(spareY, size.height)};
     QoriPoint min, max, wholeMin, wholeMax;
     ASSERT_EQ(whole(src, filled, point, &wholeMin, &wholeMax), qorStatusOk);
     ASSERT_EQ(rect(src, dst, point, &min, &max), qorStatusOk);
     ASSERT_TRUE(min.x == wholeMin.x && min.y == wholeMin.y && max.x == wholeMax.x && max.y == wholeMax.y);
+    if (contained) {
+      ASSERT_TRUE(min.x == 0 && min.y == 0 && max.x == size.width - 1 && max.y == size.height - 1);
+    }
     ASSERT_TRUE(dst.gapsIntact());
     // `difference` returns an empty string when every pixel matches the expectation.
     ASSERT_EQ(difference(dst,
@@ -55,6 +68,39 @@
   expectSameInside<float, float>(QOR_CALL(qoriCopySubpixIntersect_32f_C1R, ), QOR_CALL(ownGetRectSubpix_32f_C1R, ), 3);
 }
 
+TEST(SubpixPlacement, holdsTheElementsWithBothNeighboursInside) {
+  for (int32_t length = 1; length <= 9; ++length) {
+    for (int32_t sourceLength = 1; sourceLength <= 9; ++sourceLength) {
+      // Quarters are exact in a float, and so are the corners that they give.
+      for (int32_t quarters = -60; quarters <= 100; ++quarters) {
+        const float centre = float(quarters) / 4;
+        const float corner = centre - float(length - 1) / 2;
+        const int64_t start = int64_t(std::floor(corner));
+        const SubpixPlacement p = placeSubpix(centre, length, sourceLength);
+        ASSERT_TRUE(p.first >= 0 && p.last < length);
+        for (int32_t i = 0; i < length; ++i) {
+          const bool inside = start + i >= 0 && start + i + 1 < sourceLength;
+          ASSERT_EQ(i >= p.first && i <= p.last, inside)
+              << "element " << i << " of " << length << " around " << centre << " in " << sourceLength;
+        }
+        // An empty window has no start that matters.
+        ASSERT_TRUE(p.first > p.last || p.start == start);
+        ASSERT_EQ(p.fraction, p.first <= p.last ? corner - float(start) : 0.0f);
+      }
+    }
+  }
+}
+
+TEST(SubpixPlacement, isEmptyFarAwayAndForNoNumber) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float centre : {-infinity, -1e30f, -5e9f, 5e9f, 1e30f, infinity, noNumber}) {
+    const SubpixPlacement p = placeSubpix(centre, 5, 8);
+    EXPECT_GT(p.first, p.last) << centre;
+    EXPECT_EQ(p.fraction, 0.0f) << centre;
+  }
+}
+
 TEST(SubpixRectangle, refusesWhatTheCopyRefuses) {
   Image<float> image(4, 4);
   QoriPoint min, max;
